The published-copy tests are weaker than they look. They compare bytes at quality 85 only, and both sides of the comparison use the same reduction, so a wrongly turned picture would pass. The published bytes are never read back as a JPEG, and the location checks start from an upright source only. Two row-encoder tests claim parity with a colour copy and with what EncodeJpeg refuses, yet neither makes that comparison. Please cover low and high quality, all eight orientations in colour and grey, and a turned source with full metadata, and make those two tests check what they claim.

The central check here is an equality: the bytes from EncodePublishedPicture must be those of WholeWay, which reduces the picture, holds it whole and passes it to EncodeJpeg. That is a good check of the streaming, but it is only as strong as its inputs and as the independence of its two sides. Both are narrower than they should be.

The first weakness is the quality. WholeWay has 85 written into its EncodeJpeg call, and the streamed call beside each comparison passes 85 as well. If EncodePublishedPicture ignored its quality argument and always encoded at 85, the two strings would still match. For a source published at quality 1, the present lines say nothing. With the new lines the expected side is encoded at 1 too, so an ignored argument shows up as a mismatch.

I therefore give WholeWay a quality parameter, in the same position as in EncodePublishedPicture, between the size and keepLocation. An overload or a default of 85 would save touching the three calls, but it would also let a later call omit the quality without anyone noticing. With a required parameter, a call in the old form no longer compiles, because the argument count is wrong.

For the streamed cases I use 1, 85 and 100. EncodeJpeg documents a range of 0 to 100. Quality 1 gives very coarse quantisation and short blocks, while 100 gives long ones, so the amount of data per row differs greatly between them. More values in between would cost encoding time and add little, since the quality only changes the tables.

The second weakness is that WholeWay calls ReducePublishedPicture. The streamed path is documented as that same reduction, encoded, so probably both share the code that turns the picture. If that code mirrored orientation 5 the wrong way, both strings would carry the same wrong picture and EXPECT_EQ would pass. The equality needs something outside the shared path to hold on to.

ApplyOrientation gives me that. The header of the published-picture code says that the reduction averages the stored pixels first and turns them afterwards. So I can reduce a file without an orientation tag to 150 x 94, turn that result with ApplyOrientation, and require ReducePublishedPicture to give the same pixels for a file with the same stored pixels and a tag. The comparison can be exact, because the turn only moves pixels and the averaging sees the same rows both times.

As an example, take the 421 x 263 source with orientation 6. The untagged file reduces to 150 x 94, and ApplyOrientation makes that 94 x 150. The tagged file is asked for 94 x 150 directly and must give the same data. For orientation 3 the sides are not exchanged, so the size asked for stays 150 x 94. I write these sizes out instead of planning them, so that the test does not also depend on how PlanPublishedPicture rounds the shorter side. An error in the turn then shows as a pixel difference and is not hidden by a matching pair of byte strings.

The new test runs all eight values for a colour and a grey source. A grey picture has one byte per pixel and a colour one has three, so a turn that handles only one of the layouts would be caught. Orientation 1 stays in the loop as the plain case, where ApplyOrientation returns the picture unchanged. Each round also compares the encoded bytes with WholeWay, which ties the independently checked pixels to the published file.

The third weakness is that nothing looks at the published bytes as a file. Two equal strings could both describe a picture that still has orientation 6 in its EXIF, and a viewer would turn it a second time. ExpectUprightColourJpeg decodes the bytes with DecodeJpegMemory and checks width, height, three components, orientation 1 and that the file is not progressive. Three components is right for a grey source too, because EncodeJpeg is documented to write a baseline colour JPEG. I check only these header facts and a clean decode. The pixels go through a lossy encoding, so comparing them would need a tolerance that I would have to invent.

The metadata block has a related gap. It writes tagged.jpg with orientation 1, so resetting the orientation changes nothing in a file that also has a GPS directory, XMP and the other segments. I run the same block for orientations 1 and 6. With 6, the 700 x 500 source is upright at 500 x 700, so planning for a box of 320 gives a tall copy, and its EXIF must say 1 whether the location is kept or not. The CarriesLocation check stays as it is and now applies to both sources. The file whose decode starts over keeps its quality of 85 and gets the same look at the finished bytes.

In the row-encoder tests, GreyAtEveryEdgeGivesTheColourCopysBytes does not do what its name says. It encodes the grey picture with EncodeJpeg and compares the row encoder with that, but no colour copy exists in it. I make one with ToRgb24 and require both whole encodings to agree, then feed both pictures row by row and compare each with the same bytes. This should hold exactly: a grey value such as 90 becomes red, green and blue 90, which libjpeg converts to luma 90 and neutral chroma 128, the very planes that a grey picture is meant to go in as.

Feeding one row at a time for two pictures would double the start, write and finish sequence, so I put it in EncodeByRows, which returns the first failure as a Status and so works inside Succeeded. Building a grey picture out of one colour channel is written out in two tests, and I move it to GreyOf. The batch test still takes channel 1 and the edge test channel 0, so their pixels do not change. The batch sizes are not touched, since the uneven feeding is what that test is about.

RefusesWhatEncodeJpegRefuses has the same kind of mismatch: it only asks the row encoder. I add the EncodeJpeg calls for the 65534-byte comment and for an empty Bitmap, and expect both to fail. I do not require the reason or the code from EncodeJpeg to equal the row encoder's, because the documentation promises the same bytes and not the same wording. The existing checks of reason and code on the encoder remain. I also ask for a height of 0, since today only a width of 0 is tried.

All of this is test code, so nothing a caller of the program relies on changes. Every present check stays, either as it stands or with the quality passed explicitly. The cost is some extra run time, mainly from encoding each streamed case at three qualities on both sides, which is acceptable for pictures of this size. The scoped traces name the quality, or the orientation together with the grey or metadata variant, so a failure inside the loops can be traced to its input.

@@ -19,8 +19,9 @@
 namespace {
 
 // The published bytes the whole-picture way: the reduced picture held whole,
-// then encoded with the source's segments, orientation 1, the location out.
-std::string WholeWay(const std::string& path, const PublishedSize& size, bool keepLocation) {
+// then encoded at `quality` with the source's segments, orientation 1, the
+// location out unless it is kept.
+std::string WholeWay(const std::string& path, const PublishedSize& size, int quality, bool keepLocation) {
   std::vector<JpegSegment> segments;
   std::string bytes;
   EXPECT_TRUE(Succeeded(ReadJpegMetadata(path, segments)));
@@ -32,8 +33,22 @@
   if (!keepLocation) (void)StripSegmentsLocation(segments);
   Bitmap picture;
   EXPECT_TRUE(Succeeded(ReducePublishedPicture(path, size, picture)));
-  EXPECT_TRUE(Succeeded(EncodeJpeg(picture, 85, segments, bytes)));
+  EXPECT_TRUE(Succeeded(EncodeJpeg(picture, quality, segments, bytes)));
   return bytes;
+}
+
+// The published bytes read back: a baseline colour file of the published
+// size, with no orientation left for a viewer to undo.
+void ExpectUprightColourJpeg(const std::string& bytes, const PublishedSize& size) {
+  Bitmap decoded;
+  JpegInfo info;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_TRUE(Succeeded(DecodeJpegMemory(data, bytes.size(), decoded, info)));
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
+  EXPECT_EQ(info.components, 3);
+  EXPECT_EQ(info.orientation, 1);
+  EXPECT_FALSE(info.progressive);
 }
 
 struct CountStarts : JpegRowConsumer {
@@ -42,6 +57,26 @@
   void takeRow(int, const uint8_t*) override {}
   int starts = 0;
 };
+
+// One channel of a 24-bit picture as a grey picture.
+Bitmap GreyOf(const Bitmap& colour, size_t channel) {
+  Bitmap grey = Bitmap::Create(colour.width, colour.height, 8);
+  grey.palette = Bitmap::GreyPalette();
+  for (size_t i = 0; i < grey.data.size(); ++i) grey.data[i] = colour.data[3 * i + channel];
+  return grey;
+}
+
+// The picture fed to a row encoder one row at a time; the first failure.
+Status EncodeByRows(const Bitmap& picture, int quality, std::string& bytes) {
+  JpegRowEncoder encoder;
+  Status status = encoder.start(picture.width, picture.height, picture.bitsPerPixel / 8, quality, {});
+  for (int y = 0; status.ok() && y < picture.height; ++y) {
+    const uint8_t* row = picture.row(y);
+    status = encoder.write(&row, 1);
+  }
+  if (!status.ok()) return status;
+  return encoder.finish(bytes);
+}
 
 TEST(PublishedEncode, StreamedBytesAreThoseOfTheWholePictureWay) {
   TempDir dir;
@@ -74,20 +109,30 @@
     std::string bytes;
     ASSERT_TRUE(Succeeded(PlanPublishedPicture(path, c.box, 0, 0, size)));
     ASSERT_TRUE(size.reduce);
-    ASSERT_TRUE(Succeeded(EncodePublishedPicture(path, size, 85, false, bytes)));
-    EXPECT_EQ(bytes, WholeWay(path, size, false));
-  }
-
-  // With every kind of segment, kept or without the location.
-  const std::string tagged = dir.file("tagged.jpg");
-  WriteJpegWithMetadata(tagged, PatternPicture(700, 500), 1, true);
-  for (const bool keep : {false, true}) {
-    PublishedSize size;
-    std::string bytes;
-    ASSERT_TRUE(Succeeded(PlanPublishedPicture(tagged, 320, 0, 0, size)));
-    ASSERT_TRUE(Succeeded(EncodePublishedPicture(tagged, size, 85, keep, bytes)));
-    EXPECT_EQ(bytes, WholeWay(tagged, size, keep));
-    EXPECT_EQ(CarriesLocation(bytes), keep);
+    // Very coarse and the finest quantisation beside the usual one.
+    for (const int quality : {1, 85, 100}) {
+      SCOPED_TRACE(quality);
+      ASSERT_TRUE(Succeeded(EncodePublishedPicture(path, size, quality, false, bytes)));
+      EXPECT_EQ(bytes, WholeWay(path, size, quality, false));
+      ExpectUprightColourJpeg(bytes, size);
+    }
+  }
+
+  // With every kind of segment, kept or without the location, from a picture
+  // stored upright and from one stored turned.
+  for (const int orientation : {1, 6}) {
+    const std::string tagged = dir.file("tagged" + std::to_string(orientation) + ".jpg");
+    WriteJpegWithMetadata(tagged, PatternPicture(700, 500), orientation, true);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (keep ? " with location" : " without location"));
+      PublishedSize size;
+      std::string bytes;
+      ASSERT_TRUE(Succeeded(PlanPublishedPicture(tagged, 320, 0, 0, size)));
+      ASSERT_TRUE(Succeeded(EncodePublishedPicture(tagged, size, 85, keep, bytes)));
+      EXPECT_EQ(bytes, WholeWay(tagged, size, 85, keep));
+      EXPECT_EQ(CarriesLocation(bytes), keep);
+      ExpectUprightColourJpeg(bytes, size);
+    }
   }
 
   // A progressive file whose rewrite gives up at its last row: the decode
@@ -107,9 +152,42 @@
   if (StreamJpegFile(odd, count, info, 300).ok()) {
     ASSERT_EQ(count.starts, 2);
     ASSERT_TRUE(Succeeded(EncodePublishedPicture(odd, size, 85, false, bytes)));
-    EXPECT_EQ(bytes, WholeWay(odd, size, false));
+    EXPECT_EQ(bytes, WholeWay(odd, size, 85, false));
+    ExpectUprightColourJpeg(bytes, size);
   } else {
     EXPECT_FALSE(EncodePublishedPicture(odd, size, 85, false, bytes).ok());
+  }
+}
+
+// The whole-picture way shares the reduction with the streamed one, so the
+// turn is held against ApplyOrientation over the same pixels without a tag.
+TEST(PublishedEncode, EveryOrientationIsPublishedUpright) {
+  TempDir dir;
+  for (const bool grey : {false, true}) {
+    JpegOptions o;
+    o.grey = grey;
+    const std::string untagged = dir.file("untagged.jpg");
+    MakeJpeg(untagged, 421, 263, o);
+    Bitmap asStored;
+    ASSERT_TRUE(Succeeded(ReducePublishedPicture(untagged, PublishedSize{true, 150, 94}, asStored)));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (grey ? " grey" : " colour"));
+      o.orientation = orientation;
+      const std::string path = dir.file("turned.jpg");
+      MakeJpeg(path, 421, 263, o);
+      // 5 to 8 exchange the sides.
+      const PublishedSize size = orientation < 5 ? PublishedSize{true, 150, 94} : PublishedSize{true, 94, 150};
+      const Bitmap expected = ApplyOrientation(asStored, orientation);
+      Bitmap picture;
+      ASSERT_TRUE(Succeeded(ReducePublishedPicture(path, size, picture)));
+      ASSERT_EQ(picture.width, expected.width);
+      ASSERT_EQ(picture.height, expected.height);
+      EXPECT_TRUE(picture.data == expected.data);
+      std::string bytes;
+      ASSERT_TRUE(Succeeded(EncodePublishedPicture(path, size, 85, false, bytes)));
+      EXPECT_EQ(bytes, WholeWay(path, size, 85, false));
+      ExpectUprightColourJpeg(bytes, size);
+    }
   }
 }
 
@@ -145,10 +223,8 @@
 // Rows fed in uneven batches give EncodeJpeg's bytes, in colour and grey.
 TEST(JpegRowEncoder, RowsFedInBatchesGiveTheWholePicturesBytes) {
   const std::vector<JpegSegment> segments = {{0xFE, "a comment"}, {0xE1, std::string("Exif\0\0II*\0", 10)}};
-  Bitmap colour = PatternPicture(75, 41);
-  Bitmap grey = Bitmap::Create(75, 41, 8);
-  grey.palette = Bitmap::GreyPalette();
-  for (size_t i = 0; i < grey.data.size(); ++i) grey.data[i] = colour.data[3 * i + 1];
+  const Bitmap colour = PatternPicture(75, 41);
+  const Bitmap grey = GreyOf(colour, 1);
   for (const Bitmap* picture : {&colour, &grey}) {
     SCOPED_TRACE(picture->bitsPerPixel);
     std::string whole;
@@ -190,29 +266,32 @@
   for (const int w : {1, 7, 8, 9, 15, 16, 17, 40}) {
     for (const int h : {1, 8, 15, 16, 17, 33}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      const Bitmap colour = PatternPicture(w, h, 3);
-      Bitmap grey = Bitmap::Create(w, h, 8);
-      grey.palette = Bitmap::GreyPalette();
-      for (size_t i = 0; i < grey.data.size(); ++i) grey.data[i] = colour.data[3 * i];
-      std::string whole, bytes;
+      const Bitmap grey = GreyOf(PatternPicture(w, h, 3), 0);
+      const Bitmap colourCopy = ToRgb24(grey);
+      std::string whole, wholeCopy;
       ASSERT_TRUE(Succeeded(EncodeJpeg(grey, 85, whole)));
-      JpegRowEncoder encoder;
-      ASSERT_TRUE(Succeeded(encoder.start(w, h, 1, 85, {})));
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = grey.row(y);
-        ASSERT_TRUE(Succeeded(encoder.write(&row, 1)));
+      ASSERT_TRUE(Succeeded(EncodeJpeg(colourCopy, 85, wholeCopy)));
+      EXPECT_EQ(whole, wholeCopy);
+      for (const Bitmap* picture : {&grey, &colourCopy}) {
+        SCOPED_TRACE(picture->bitsPerPixel);
+        std::string bytes;
+        ASSERT_TRUE(Succeeded(EncodeByRows(*picture, 85, bytes)));
+        EXPECT_EQ(bytes, whole);
       }
-      ASSERT_TRUE(Succeeded(encoder.finish(bytes)));
-      EXPECT_EQ(bytes, whole);
     }
   }
 }
 
 TEST(JpegRowEncoder, RefusesWhatEncodeJpegRefuses) {
   JpegRowEncoder encoder;
-  EXPECT_FALSE(encoder.start(10, 10, 3, 85, {{0xFE, std::string(65534, 'x')}}).ok());
+  const std::vector<JpegSegment> tooLong = {{0xFE, std::string(65534, 'x')}};
+  std::string whole;
+  EXPECT_FALSE(EncodeJpeg(PatternPicture(10, 10), 85, tooLong, whole).ok());
+  EXPECT_FALSE(encoder.start(10, 10, 3, 85, tooLong).ok());
   EXPECT_EQ(encoder.status().reason(), "a metadata segment is too long");
   EXPECT_EQ(encoder.status().code(), ErrorCode::TooLarge);
+  EXPECT_FALSE(EncodeJpeg(Bitmap(), 85, whole).ok());
+  EXPECT_FALSE(encoder.start(10, 0, 3, 85, {}).ok());
   EXPECT_FALSE(encoder.start(0, 10, 3, 85, {}).ok());
   EXPECT_EQ(encoder.status().reason(), "empty picture");
   EXPECT_FALSE(encoder.start(10, 10, 4, 85, {}).ok());
